The accessible-name tests check only some of the parts that a date control passes its name to. For the period control they look at one spinner button per date, and for the single date they skip the spinner entirely. In the quick-period dialog they read only the two edit boxes. A button with a wrong or stale name could therefore go unnoticed, although a screen reader user depends on it. We want the tests to cover the edit box, calendar button and both spinner buttons in each of these places, and on a standalone date box. They should also show that renaming a control replaces its earlier name.

A date box has four parts that a screen reader can announce: the edit box, the calendar button and the two spinner buttons. `DateBox::NameParts` is documented to name all four from one string, with the suffixes " 달력", " 다음 날" and " 전날" for the buttons. The tests should therefore treat these four names as one contract, but at present each test picks its own subset of them.

The period test shows the gap most clearly. Its `expectNames` lambda checks both edit boxes and both calendar buttons, but it reads `upButton` only on the first date and `downButton` only on the second. The first date's down button and the second date's up button are not checked at all. The two checks that exist are correct, yet they only sample the spinner buttons.

The single date has a wider gap. The lines for `HCDateAdv` check `meDate` before and after naming, and `cmdCaln` after naming only. The calendar button's default name is not pinned, and neither spinner button is read. In the dialog, the two dates are represented by their edit boxes alone. The `Unnamed` check above them does catch an empty name there, but a wrong name that is not empty satisfies it.

A concrete fault shows what this means. Suppose the first date's down button is named "기간 시작 다음 날" by mistake, the same as its up button. The present lambda reads `term.udMvDay[0]->upButton`, gets "기간 시작 다음 날" as expected, and then reads `downButton` only on the second date, so the test passes. With all four parts checked, the first date's down button is expected to read "기간 시작 전날", and the comparison fails.

A second fault concerns stale names. Suppose naming the single date "등록일" updates the edit box and the calendar button but leaves the up button at "날짜 다음 날". The present lines compare only "등록일" and "등록일 달력", so they pass. The complete check expects "등록일 다음 날" and reports the difference. For a user, that fault would mean hearing one name on the field and another on a button that belongs to it.

I could simply write the missing comparisons into each test, but that would repeat the same suffixes in four places and invite the same uneven sampling again. I prefer one helper, `ExpectDateNames`, which takes a name and checks the whole set. A second helper, `ExpectPeriodNames`, applies it to both dates of an `HCTerm` and also checks the quick-period button. It replaces the lambda, so everything the lambda checks is still checked.

The obvious signature for the first helper is a single `DateBox` argument. However, `HCTerm` and `HCDateAdv` publish `meDate`, `udMvDay` and `cmdCaln` as members of their own, and the present checks read the names through those members. If the helper went through `dateBox` instead, the tests would no longer notice one of those members pointing at the wrong widget. So it takes the edit box, the spinner and the calendar button as three pointers, and each caller passes the members that it checks today.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which date or which stage of the test went wrong. I put a `SCOPED_TRACE` with the expected name at the top of `ExpectDateNames`. A failure then carries a text such as "조회 기간 끝", which identifies both the naming step and the date.

`DateBox` also deserves a test of its own, because the composites build on it. It starts with the default "날짜", calls `NameParts` with "입금일" and then with "출금일", and checks all four parts after each step. If the suffix logic breaks, this test fails without a period or a dialog around it, which makes the cause easier to find.

The same test sets the date to "2024-02-29" and then empties the box, and it checks the names after both. An accessible name describes what the field is for, while the date is its value, so neither step should alter what the parts are called. I also compare `Text()` each time, because the name check would prove little if the box had ignored the new value. A fixed leap day is a valid date, so the result does not depend on the day the tests run.

Renaming needs a little more care. The period and the single date start with default names, so their first `SetControlName` call already replaces something, but a name given by a window is not replaced by another one in the present lines. I therefore give the period a second name, "등록 기간", and the single date a second name, "수정일". The text box and the editable combo box get a second name too. For the combo box I check both `accessibleName()` on the box itself and the name of its line edit, since an old name could survive in either of them.

In the dialog I use the helper on both date boxes with the names that the edit boxes are already expected to have, "기간 시작" and "기간 끝". I infer that the dialog names its boxes through `NameParts`, because that call names the four parts together, so the buttons should probably follow the edit boxes. If only the edit boxes were named, the calendar buttons would keep "날짜 달력" on both dates, and a listener could not tell them apart. That is a fault this test ought to find.

No new include is needed. `DateSpinner` comes with `controls/DateBox.h`, and `QLineEdit` and `QToolButton` are already used by these tests. The expected strings all follow from the documented suffixes and from names that the tests assign themselves. Nothing in the controls has to change, so the result is purely stricter checking of behaviour that the controls already promise.

@@ -22,6 +22,24 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// A date reads as `name` in its box, and as `name` plus a suffix of its own on each of its three
+// buttons. The parts come one by one: the composite controls publish them as their own members.
+void ExpectDateNames(QLineEdit* box, DateSpinner* spinner, QToolButton* calendar,
+                     const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(a11y::Name(box), name);
+  EXPECT_EQ(a11y::Name(calendar), name + " 달력");
+  EXPECT_EQ(a11y::Name(spinner->upButton), name + " 다음 날");
+  EXPECT_EQ(a11y::Name(spinner->downButton), name + " 전날");
+}
+
+// A period names both of its dates and its quick-period button after itself.
+void ExpectPeriodNames(const HCTerm& term, const QString& name) {
+  ExpectDateNames(term.meDate[0], term.udMvDay[0], term.cmdCaln[0], name + " 시작");
+  ExpectDateNames(term.meDate[1], term.udMvDay[1], term.cmdCaln[1], name + " 끝");
+  EXPECT_EQ(a11y::Name(term.cmdAdvn), name + " 간편설정");
+}
 
 // The table pins the cleaning: mnemonic marks go, "&&" becomes "&", and a parenthesised mnemonic,
 // a trailing colon and leading asterisks go. Spaces between single letters close up ("상 호 명" gives
@@ -61,24 +79,39 @@
   }
 }
 
+// A new date box reads as "날짜". A name reaches the box and its three buttons, a later name replaces
+// it in all of them, and the names stay whatever date the box holds.
+TEST(AccessibleName, DateBoxNamesItselfAndItsButtons) {
+  DateBox box;
+  const auto expectNames = [&box](const QString& name) {
+    ExpectDateNames(box.meDate, box.udMvDay, box.cmdCaln, name);
+  };
+  expectNames(QStringLiteral("날짜"));
+  box.NameParts(QStringLiteral("입금일"));
+  expectNames(QStringLiteral("입금일"));
+  box.NameParts(QStringLiteral("출금일"));
+  expectNames(QStringLiteral("출금일"));
+
+  box.SetText(QStringLiteral("2024-02-29"));
+  EXPECT_EQ(box.Text(), "2024-02-29");
+  expectNames(QStringLiteral("출금일"));
+  box.SetText(QString());
+  EXPECT_EQ(box.Text(), "");
+  expectNames(QStringLiteral("출금일"));
+}
+
 // Before any name is set the period reads as "기간"; each part's name is the control's name plus its
 // own suffix, and SetControlName renames them all at once.
 TEST(AccessibleName, PeriodNamesBothDatesAndTheirButtons) {
   HCTerm term;
-  const auto expectNames = [&term](const QString& name) {
-    EXPECT_EQ(a11y::Name(term.meDate[0]), name + " 시작");
-    EXPECT_EQ(a11y::Name(term.meDate[1]), name + " 끝");
-    EXPECT_EQ(a11y::Name(term.cmdCaln[0]), name + " 시작 달력");
-    EXPECT_EQ(a11y::Name(term.cmdCaln[1]), name + " 끝 달력");
-    EXPECT_EQ(a11y::Name(term.udMvDay[0]->upButton), name + " 시작 다음 날");
-    EXPECT_EQ(a11y::Name(term.udMvDay[1]->downButton), name + " 끝 전날");
-    EXPECT_EQ(a11y::Name(term.cmdAdvn), name + " 간편설정");
-  };
-  // Before any window names it, and after.
-  expectNames(QStringLiteral("기간"));
+  // Before any window names it, after, and once it is named again.
+  ExpectPeriodNames(term, QStringLiteral("기간"));
   controls::SetControlName(&term, QStringLiteral("조회 기간"));
   EXPECT_EQ(a11y::Name(&term), "조회 기간");
-  expectNames(QStringLiteral("조회 기간"));
+  ExpectPeriodNames(term, QStringLiteral("조회 기간"));
+  controls::SetControlName(&term, QStringLiteral("등록 기간"));
+  EXPECT_EQ(a11y::Name(&term), "등록 기간");
+  ExpectPeriodNames(term, QStringLiteral("등록 기간"));
 }
 
 // A text box has no name until one is set, a date starts as "날짜", and an editable combo box passes
@@ -89,18 +122,25 @@
   controls::SetControlName(&text, QStringLiteral("검색"));
   EXPECT_EQ(a11y::Name(text.txtBox), "검색");
   EXPECT_EQ(a11y::Of(text.txtBox)->role(), QAccessible::EditableText);
+  // A later name replaces the first, here and in the controls below.
+  controls::SetControlName(&text, QStringLiteral("거래처"));
+  EXPECT_EQ(a11y::Name(text.txtBox), "거래처");
 
   HCDateAdv date;
-  EXPECT_EQ(a11y::Name(date.meDate), "날짜");
+  ExpectDateNames(date.meDate, date.udMvDay, date.cmdCaln, QStringLiteral("날짜"));
   controls::SetControlName(&date, QStringLiteral("등록일"));
-  EXPECT_EQ(a11y::Name(date.meDate), "등록일");
-  EXPECT_EQ(a11y::Name(date.cmdCaln), "등록일 달력");
+  ExpectDateNames(date.meDate, date.udMvDay, date.cmdCaln, QStringLiteral("등록일"));
+  controls::SetControlName(&date, QStringLiteral("수정일"));
+  ExpectDateNames(date.meDate, date.udMvDay, date.cmdCaln, QStringLiteral("수정일"));
 
   QComboBox combo;
   combo.setEditable(true);
   controls::SetControlName(&combo, QStringLiteral("입금액"));
   EXPECT_EQ(combo.accessibleName(), "입금액");
   EXPECT_EQ(a11y::Name(combo.lineEdit()), "입금액");
+  controls::SetControlName(&combo, QStringLiteral("할인액"));
+  EXPECT_EQ(combo.accessibleName(), "할인액");
+  EXPECT_EQ(a11y::Name(combo.lineEdit()), "할인액");
 }
 
 TEST(AccessibleName, QuickPeriodAndCalendarDialogsNameTheirControls) {
@@ -108,8 +148,10 @@
   dialog.show();
   // Unnamed lists the shown dialog's controls that have no name; none may be left.
   EXPECT_EQ(a11y::Unnamed(dialog), QStringList());
-  EXPECT_EQ(a11y::Name(dialog.dateBox[0]->meDate), "기간 시작");
-  EXPECT_EQ(a11y::Name(dialog.dateBox[1]->meDate), "기간 끝");
+  const DateBox* from = dialog.dateBox[0];
+  const DateBox* to = dialog.dateBox[1];
+  ExpectDateNames(from->meDate, from->udMvDay, from->cmdCaln, QStringLiteral("기간 시작"));
+  ExpectDateNames(to->meDate, to->udMvDay, to->cmdCaln, QStringLiteral("기간 끝"));
   // The move buttons show only arrows, so these names do not come from their captions.
   EXPECT_EQ(a11y::Name(dialog.cmdMvDate[0]), "이전 날");
   EXPECT_EQ(a11y::Name(dialog.cmdMvDate[11]), "다음 반기");
